The corrupt-file tests promise that every kind of access to a damaged or foreign store file raises the corrupt error, yet they try just five calls. Value reads, listings, the other typed writes and the classes root go untested there, and so does the message text shown to the user. The empty-file test is thin too: before its first write it asks just one question. Please cover these accesses, the message, and the answers an empty file gives before and after a first write. A user's rescuable file depends on this behaviour.

The comment above ExpectReportedAndUntouched says that every kind of access must raise the corrupt error, but the accesses vector holds five lambdas: OpenKey without creation, KeyExists, OpenKey with creation, WriteInteger and DeleteKey. None of them reads a value, lists keys or values, or selects a root other than the default. TRegistry offers all of those publicly, so an accessor that swallowed the corruption and answered with an empty string would pass unnoticed.

ReadString is the most worrying case, because TRegistry documents that an absent string reads as empty. If it treated a damaged file like an absent one, the program would start with blank settings and never say why. ReadInteger has a similar trap: it could raise MissingValue instead of the corrupt error. The catch clause accepts RegistryCorruptError alone, so putting these calls through the same loop distinguishes the two outcomes.

I extend the existing vector instead of writing a separate test. The helper already compares the file's bytes after the loop, so each new access gets that check without further code. I add the key operations, the listings, the value queries, the five typed reads, the four typed writes besides WriteInteger, and one KeyExists on HKEY_CLASSES_ROOT. Each lambda creates its own TRegistry, as the present ones do, so a failure in one access cannot influence the next. SCOPED_TRACE still reports the index. With 18 more entries the vector has 23, and WriteInteger moves from index 3 to index 21, which matters only to someone reading a failure trace.

The catch block checks Kind() and Name() but not what(). RegistryError promises a message made of a resource string followed by the name concerned, with Detail() kept out of it. For the corrupt error that gives "The registry file is damaged or is not a registry: " followed by the path in file. Today a message that lost the path, or had the SQLite text appended, would still pass both checks. Comparing what() with RegistryText::Corrupt + file catches either mistake, and I adjust the helper's comment to mention it.

The empty file is the other side of the same boundary: zero bytes are a valid store with nothing in it and must not be mistaken for damage. EmptyFileIsAnEmptyStore asks only KeyExists before it creates a key. If GetKeyNames or ReadString raised the corrupt error on that file, the present test would not show it. I therefore ask for the answers the interface documents: OpenKey without creation is false, there are no subkeys, no key names and no value names, ValueExists("X") is false, and ReadString("X") is empty.

ReadInteger("X") on the empty file needs a try block, because the right answer there is an error of a particular kind. It should raise RegistryError with Kind() equal to MissingValue and Name() equal to "X". At present the test calls ReadInteger("X") only after writing 1, so it sees only the value 1. With the new check the same call is made before the write as well, and a corrupt error in its place fails the comparison of Kind().

After the write, the present test reads the number back through the same accessor. That does not show that the formerly empty file has become a store another accessor can open. I add a second TRegistry that opens the key with OpenKeyReadOnly, expects exactly one value name, "X", and reads 1. The first accessor stays alive meanwhile, which should be harmless, since the store is meant to be shared between copies of the program.

I leave two things out. I do not check GetDataType for an absent value on the empty file, because the interface does not state that it answers None, and a test should not settle that by guessing. I also leave out RegistryTransaction, because its behaviour on a damaged file probably depends on whether its constructor or the first write raises the error. The new expectations rest on the documented interface, and all of them should hold with the accessor as it stands.

@@ -15,13 +15,32 @@
 
 class RegistryCorruptTest : public RegistryStoreTest {
 protected:
-    // Every kind of access must raise the corrupt error and leave the bytes as they were.
+    // Every kind of access must raise the corrupt error, with a message naming the file,
+    // and leave the bytes as they were.
     void ExpectReportedAndUntouched()
     {
         const std::string before = ReadWholeFile(file);
         const std::vector<std::function<void()>> accesses = {
             [] { TRegistry r; r.OpenKey("\\Software\\Tarnwick\\Quillet\\Options", false); },
             [] { TRegistry r; r.KeyExists("\\Software"); },
+            [] { TRegistry r(HKEY_CLASSES_ROOT); r.KeyExists("\\Software"); },
+            [] { TRegistry r; r.OpenKeyReadOnly("\\Software"); },
+            [] { TRegistry r; r.CreateKey("\\Software"); },
+            [] { TRegistry r; r.HasSubKeys(); },
+            [] { TRegistry r; r.GetKeyNames(); },
+            [] { TRegistry r; r.GetValueNames(); },
+            [] { TRegistry r; r.ValueExists("Font"); },
+            [] { TRegistry r; r.GetDataType("Font"); },
+            [] { TRegistry r; r.DeleteValue("Font"); },
+            [] { TRegistry r; r.ReadString("Font"); },
+            [] { TRegistry r; r.ReadInteger("Size"); },
+            [] { TRegistry r; r.ReadBool("Wrap"); },
+            [] { TRegistry r; r.ReadFloat("Zoom"); },
+            [] { TRegistry r; r.ReadBinaryData("Layout"); },
+            [] { TRegistry r; r.WriteString("Font", "Courier New"); },
+            [] { TRegistry r; r.WriteBool("Wrap", true); },
+            [] { TRegistry r; r.WriteFloat("Zoom", 1.5); },
+            [] { TRegistry r; r.WriteBinaryData("Layout", {1, 2, 3}); },
             [] { TRegistry r; r.OpenKey("\\Software\\Tarnwick\\Quillet\\Options", true); },
             [] { TRegistry r; r.WriteInteger("Size", 10); },
             [] { TRegistry r; r.DeleteKey("\\Software"); },
@@ -34,6 +53,7 @@
             } catch (const RegistryCorruptError& e) {
                 EXPECT_EQ(e.Kind(), RegistryErrorKind::Corrupt);
                 EXPECT_EQ(e.Name(), file);
+                EXPECT_EQ(std::string(e.what()), RegistryText::Corrupt + file);
             }
         }
         EXPECT_EQ(ReadWholeFile(file), before);
@@ -78,9 +98,30 @@
     WriteWholeFile(file, "");
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists("\\Software"));
+    EXPECT_FALSE(reg.OpenKey("\\Software", false));
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_FALSE(reg.ValueExists("X"));
+    EXPECT_EQ(reg.ReadString("X"), "");
+    // An absent number is an error, but not the corrupt one.
+    try {
+        reg.ReadInteger("X");
+        ADD_FAILURE() << "no error";
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.Kind(), RegistryErrorKind::MissingValue);
+        EXPECT_EQ(e.Name(), "X");
+    }
+
     ASSERT_TRUE(reg.OpenKey("\\Software", true));
     reg.WriteInteger("X", 1);
     EXPECT_EQ(reg.ReadInteger("X"), 1);
+
+    // The file is a proper store now, for other accessors too.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\Software"));
+    EXPECT_EQ(other.GetValueNames(), std::vector<std::string>{"X"});
+    EXPECT_EQ(other.ReadInteger("X"), 1);
 }
 
 } // namespace
